The README tour test accepts any path that exists as proof that the tour produced its output. An empty PDF, or an SVG plot without any drawing markup, would pass as long as the commands exit with status 0. The test should fail when an expected output is blank, or when a PDF, SVG or JSON output is plainly not that format. The failure should say what is wrong, so that readers can trust the documented commands.

After running the tour, the test requires exit status 0 and then loops over six paths under out/tour: two programs and a piped one with the .nc extension, a PDF, an SVG and a JSON file. For each path, the only check is std::filesystem::exists. That function is true for a zero-byte file and even for a directory, so the loop shows that a name appeared and nothing about what is behind it.

This matters because the shell itself can create an output file. If a command in the tour redirects its output, the shell opens the target before the command writes anything, so a command that prints nothing and exits with 0 leaves an empty file behind. A plot written in the wrong format under a .pdf name would pass in the same way. The exit status does not cover either case, because it only reports what the command believes about itself.

I want a check that looks at the content but stays independent of the details of the example job. Comparing against stored copies would be stricter, but each change to the examples or to the PDF writer would then break a test whose subject is the README. Instead, I rely on what the format behind each extension guarantees. A PDF starts with %PDF-, an SVG document contains an svg element, and the exported tool data should have an object or an array at its root. For .nc files I only require something other than white space, because their wording depends on the machine profile. The extension selects the rule, so the list of paths in the loop can stay as it is.

The check fits best in a helper that returns ::testing::AssertionResult. EXPECT_TRUE then prints the reason next to the path that the loop already streams, whereas a plain bool would only say false. ReadText from the support header reads in binary mode, so it is suitable for the PDF as well. Since the surrounding namespace is usipost::testing, the GoogleTest names need the leading ::testing qualifier, as the existing HasSubstr call has.

Take out/tour/part-1.pdf with zero bytes. Today exists returns true and the expectation passes; with the helper it fails with "blank, 0 bytes". If out/tour/PLATE-A12-1.svg holds only the text "error", it passes today and will fail with "no <svg element". A JSON file that starts with a newline followed by { still passes, because the root character is taken after leading white space. A missing path fails as it does now, but with "no such file" as the reason, and a directory under one of these names now fails too.

The PDF signature has to be at offset 0, while the svg element may come anywhere, since an XML declaration or a comment can precede it. The expectations are non-fatal, so a single run still reports all the bad outputs. The comment at the top of the file describes what the test covers, so it should mention the content as well. I expect the real outputs to satisfy these rules, since they ask only for the most basic marks of each format.

@@ -1,6 +1,7 @@
 // The tour of README.md runs as written: its code block, taken from the README itself, runs top
 // to bottom in a copy of the examples beside what examples/run leaves in out/, with the command
-// reached as the tour says (build/bin on the PATH).
+// reached as the tour says (build/bin on the PATH), and the files it makes hold what their
+// extensions promise.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
   const std::size_t end = text.find("\n```\n", start);
   if (start == std::string::npos || end == std::string::npos) return "";
   return text.substr(start + 6, end - start - 5);
+}
+
+// Whether the file at `path` was made and holds what its extension promises: a PDF or SVG
+// document, JSON with an object or array at its root, and for any kind more than white space.
+::testing::AssertionResult HoldsItsKind(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << "no such file";
+  }
+  const std::string text = ReadText(path);
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) {
+    return ::testing::AssertionFailure() << "blank, " << text.size() << " bytes";
+  }
+  const std::string kind = std::filesystem::path(path).extension().string();
+  if (kind == ".pdf" && text.rfind("%PDF-", 0) != 0) {
+    return ::testing::AssertionFailure() << "does not start with %PDF-";
+  }
+  // An XML declaration or a comment may stand before the element.
+  if (kind == ".svg" && text.find("<svg") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no <svg element";
+  }
+  if (kind == ".json" && text[first] != '{' && text[first] != '[') {
+    return ::testing::AssertionFailure() << "no JSON object or array at the root";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReadmeTour, RunsAsWrittenAfterTheExampleRun) {
@@ -47,7 +73,7 @@
   EXPECT_EQ(r.status, 0) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
   for (const char* made : {"out/tour/PLATE-A12-1.nc", "out/tour/part-1.nc", "out/tour/piped/part-1.nc",
                            "out/tour/part-1.pdf", "out/tour/PLATE-A12-1.svg", "out/tour/tools-now.json"}) {
-    EXPECT_TRUE(std::filesystem::exists(dir / made)) << made;
+    EXPECT_TRUE(HoldsItsKind(dir / made)) << made;
   }
 }
 
